When a control changes its tag or leaves the editor's frame in the middle of an edit gesture, the host never gets the matching end. The parameter then stays in an open edit until the editor closes, and later gestures on it reach the host as neither a begin nor an end, which can spoil recorded automation.

An end should finish the edit that the same control began, whatever its tag is by then. An edit whose control has gone from the open frame should end at the editor timer's next tick. Ordinary and overlapping gestures must reach the host as they do today.

The host edit gestures are counted per parameter id in `openEdits`. `controlBeginEdit` reads the control's tag, raises that id's count and calls the controller's `beginEdit` when the count was 0. `controlEndEdit` reads the tag again, lowers the count and calls `endEdit` when it reaches 0. Nothing records which control made a begin, so the pairing depends on two assumptions: the tag is the same at both moments, and an end always arrives.

Neither assumption is safe. The kit's controls have a public `setTag`, and it can be called during a drag. A control can also be taken off the frame while the mouse button is down, for example when a page is replaced. Some controls probably end their own gesture when the kit cancels the click, but the base view does not promise that, so this class should not rely on it.

Take a control with tag 5. Its begin moves `openEdits[5]` from 0 to 1 and the host gets `beginEdit(5)`. If the tag is 6 when the end comes, the present code looks at `openEdits[6]`, finds 0 and returns. Id 5 stays at 1. If another control holds id 6 open at that moment, the outcome is worse, because that control's edit is ended too early.

The damage then spreads to later gestures. The next drag on id 5 raises the count from 1 to 2, so the host hears no begin, and the end lowers it from 2 to 1, so the host hears no end. Every following drag of that parameter is swallowed in the same way, until `endOpenHostEdits` clears the count. A control that disappears without sending an end leaves exactly the same state behind.

The missing information is the identity of the control, so I record each begin with its control, the id it had at that moment and the editor it belongs to. An end then looks up the begin instead of trusting the current tag. In the example, the end finds the record of that control with id 5, `openEdits[5]` goes from 1 to 0, and the host gets `endEdit(5)`. Id 6 is not touched.

Matching needs an order of preference. A record with both the same control and the current tag is best, then one with the same control, then one with only the same id. The last rule keeps today's result when a different control with the same tag sends the end. Among equal matches I take the newest. An end that matches nothing is ignored, as an end on a count of 0 is now.

I considered listening for tag changes and moving the open edit to the new id. That would tell the host about an edit of a parameter the user never grabbed, and it would do nothing for a control that vanishes. Remembering the begin covers both cases with one mechanism.

The records live in one list for all editors, held inside this source file, with the editor's address in every entry. The open-editor list already follows that pattern, and the class declaration can stay as it is. The counts in `openEdits` remain the source for what the host hears. Each record stands for one count, so the two are always changed together.

The record must not keep the control alive, and it must not follow the pointer later, because the control may already be freed. I therefore store the control only as an address. To learn whether it is still in the frame, I walk the frame's view tree and compare addresses. A freed address could in theory be reused by a new view in the tree, and then the old edit would simply stay open longer, as it does now.

The check for vanished controls fits in `notify`, directly after `onIdleTick`. The tick may close the editor, so the check runs only while `frame` is set, and the loop tests `frame` again after each end, since the host could react to `endEdit` by closing the view. The walk happens only when this editor has an open gesture, so an idle editor pays almost nothing.

A control that was not in the frame when its gesture began must not be judged by this check, or its edit would end at the first tick. The record therefore notes whether the control was in the tree at the begin, and only those that were can count as gone. If a control removed this way sends its own end afterwards, its record no longer exists. When no other edit of its current id is open, that end is ignored and the host does not hear a second one.

Clearing needs care in two places. `endOpenHostEdits` drops this editor's records before it tells the host anything, and it still goes through the ids in ascending order with one `endEdit` for each open id. The destructor also drops them, because gestures made without a frame never pass through `close` there, and a later editor could be allocated at the same address and inherit them.

One limit is worth stating. The check depends on the timer message that reaches `notify`. In the deliverable where the process-wide idle handler ticks the editors, that handler probably calls the tick directly, so an edit of a vanished control would still wait for the close there. The tag fix does not depend on any timer and works everywhere.

Tests should pin down the host's calls, not just the counts. One case begins with tag 5, changes the tag to 6, ends, and expects one `endEdit(5)` and then a fresh begin and end for the next drag. Another removes a control from an open frame during its gesture, sends the timer message and expects one `endEdit`, with none added by closing. A third ticks while a control outside the frame is editing and expects its edit to stay open. Two controls sharing an id should still give the host one begin and one end.

@@ -1,7 +1,9 @@
 // The editor host with the preset bar strip, fixed size, timer ticks and host edit gestures.
 #include "gui/host/ZEMVSTGUIEditorWrapperV2.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ParameterIds.h"
 #include "core/ParameterModel.h"
@@ -29,6 +31,94 @@
   return id >= 0 && id < ZEMVSTGUIEditorWrapperV2::kParameterCount &&
          (getParameterFlags(id) & (kParamFlagAutomatable | kParamFlagPresetAndUndo)) != 0;
 }
+// One begin the host has not seen ended: the control that made it and the id it had then. The
+// control is an address to compare, never followed: it may be freed before its end comes.
+struct HostGesture
+{
+  const ZEMVSTGUIEditorWrapperV2* host;
+  const VSTGUI::CView* control;
+  int32_t id;
+  bool inFrame;  // the control was in the open frame's view tree at the begin
+};
+
+// The open gestures of every editor, in the order they began; GUI thread only.
+std::vector<HostGesture>& openGestures()
+{
+  static std::vector<HostGesture> gestures;
+  return gestures;
+}
+
+// Whether the tree under the container holds the view, found by comparing addresses alone.
+bool holdsView(const VSTGUI::CViewContainer& container, const VSTGUI::CView* view)
+{
+  for (uint32_t i = 0; i < container.getNbViews(); ++i)
+  {
+    VSTGUI::CView* child = container.getView(i);
+    if (child == view)
+      return true;
+    const VSTGUI::CViewContainer* inner = child->asViewContainer();
+    if (inner && holdsView(*inner, view))
+      return true;
+  }
+  return false;
+}
+
+// Takes out the gesture that an end from the control belongs to and gives its id. The control's
+// own gesture of its present tag goes first, then its own of an earlier tag, then another
+// control's of the same tag; the newest among equals. False when there is none.
+bool takeEndedGesture(const ZEMVSTGUIEditorWrapperV2* host, const VSTGUI::CControl* control, int32_t& id)
+{
+  std::vector<HostGesture>& gestures = openGestures();
+  auto best = gestures.end();
+  int bestRank = 1;
+  for (auto it = gestures.begin(); it != gestures.end(); ++it)
+  {
+    if (it->host != host)
+      continue;
+    const int rank = (it->control == control ? 2 : 0) + (it->id == control->getTag() ? 1 : 0);
+    if (rank >= bestRank)
+    {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  if (best == gestures.end())
+    return false;
+  id = best->id;
+  gestures.erase(best);
+  return true;
+}
+
+// Takes out one gesture whose control was in the frame's tree at its begin and is there no more,
+// and gives its id; false when there is none.
+bool takeStrandedGesture(const ZEMVSTGUIEditorWrapperV2* host, const VSTGUI::CViewContainer& tree, int32_t& id)
+{
+  std::vector<HostGesture>& gestures = openGestures();
+  const auto stranded = std::find_if(gestures.begin(), gestures.end(), [&](const HostGesture& g) {
+    return g.host == host && g.inFrame && !holdsView(tree, g.control);
+  });
+  if (stranded == gestures.end())
+    return false;
+  id = stranded->id;
+  gestures.erase(stranded);
+  return true;
+}
+
+// Forgets every gesture of the editor without telling the host.
+void dropGestures(const ZEMVSTGUIEditorWrapperV2* host)
+{
+  std::vector<HostGesture>& gestures = openGestures();
+  gestures.erase(std::remove_if(gestures.begin(), gestures.end(),
+                                [host](const HostGesture& g) { return g.host == host; }),
+                 gestures.end());
+}
+
+// Counts one begin of the id as ended; the host hears of the last one.
+void endOneHostEdit(int32_t& begins, Steinberg::Vst::EditController* controller, int32_t id)
+{
+  if (begins > 0 && --begins == 0 && controller)
+    controller->endEdit(static_cast<Steinberg::Vst::ParamID>(id));
+}
 }  // namespace
 
 ZEMVSTGUIEditorWrapperV2::ZEMVSTGUIEditorWrapperV2(void* controller, void* reserved, ZEMProductEditorFactory factory)
@@ -56,6 +146,8 @@
   if (frame)
     close();
   removeFromOpenEditorList(this);
+  // Gestures begun without a frame go too: a later editor may get this one's address.
+  dropGestures(this);
 }
 
 void ZEMVSTGUIEditorWrapperV2::setFixedSize(double width, double height)
@@ -123,24 +215,25 @@
 {
   if (!control || !isEditableParameter(control->getTag()))
     return;
-  const size_t id = static_cast<size_t>(control->getTag());
-  if (openEdits[id]++ == 0 && controller)
+  const int32_t id = control->getTag();
+  openGestures().push_back(HostGesture{this, control, id, frame && holdsView(*frame, control)});
+  if (openEdits[static_cast<size_t>(id)]++ == 0 && controller)
     controller->beginEdit(static_cast<Steinberg::Vst::ParamID>(id));
 }
 
 void ZEMVSTGUIEditorWrapperV2::controlEndEdit(VSTGUI::CControl* control)
 {
-  if (!control || !isEditableParameter(control->getTag()))
-    return;
-  const size_t id = static_cast<size_t>(control->getTag());
-  if (openEdits[id] == 0)
+  // The id is the one of the begin: the control's tag may have changed since.
+  int32_t id = 0;
+  if (!control || !takeEndedGesture(this, control, id))
     return;  // an end without a begin the host saw
-  if (--openEdits[id] == 0 && controller)
-    controller->endEdit(static_cast<Steinberg::Vst::ParamID>(id));
+  endOneHostEdit(openEdits[static_cast<size_t>(id)], controller, id);
 }
 
 void ZEMVSTGUIEditorWrapperV2::endOpenHostEdits()
 {
+  // Forgotten first, so an end that still comes from a control finds nothing to end.
+  dropGestures(this);
   for (size_t id = 0; id < openEdits.size(); ++id)
   {
     if (openEdits[id] == 0)
@@ -159,8 +252,12 @@
 {
   if (!isTimerMessage(message))
     return VSTGUI::kMessageUnknown;
-  // The tick may close the editor; the frame's idle runs only on a frame still open.
+  // The tick may close the editor; what follows runs only on a frame still open.
   onIdleTick();
+  // A control taken off the frame during its gesture may never send the end.
+  int32_t id = 0;
+  while (frame && takeStrandedGesture(this, *frame, id))
+    endOneHostEdit(openEdits[static_cast<size_t>(id)], controller, id);
   if (!VSTGUI::CView::kDirtyCallAlwaysOnMainThread && frame)
     frame->idle();
   return VSTGUI::kMessageNotified;
